The chart checks that hold every priced point to its axes run only on a log of one iteration that has ten samples and an optimum. Points added by refinement cycles and points of a second iteration are never held to an axis there, so the cost history or the pair planes could misplace them unnoticed. Please check their placement too, for a finished two-iteration design in the cost history and for a design cut short in its second iteration in both charts. The cost history should also draw open exactly the points known to be infeasible. The repeated code that captures a written log as text should exist once.

The known log that the axis checks draw is small. `knownLog` writes one iteration heading, one fitted model, one summary with 10 points, and a closing block that counts 11 evaluations. It never calls `writeAddedPoint`, and there is no second heading. Any chart test that starts from this text therefore sees samples and a single optimum, and nothing else.

That leaves a real gap in what the report draws. A refinement cycle adds points, and a later iteration continues the numbering of the earlier one. A chart could place every sample correctly and still use the wrong number, cost or coordinate for an added point. Checks that rest on the known log cannot notice this, because such a mark never appears in it.

The material for a better check already exists. `writeDesign` writes a design from a list of `Pricing` entries, and the points table test uses it for three designs, the third with `closed` false. Each `Pricing` carries the iteration, kind, coordinates, cost and expected feasibility. I can draw those same designs and compare the marks with the list they were written from, rather than with what the reader made of the log.

The alternative is to put added points and a second iteration into `knownLog` itself. I decide against it. The slice checks and the closing-block variants are built on that log, and they probably depend on its exact counts. A richer known log would mean reworking checks that are sound today. Separate tests on the existing pricing lists leave them alone.

The central piece is `expectPointsPlaced`. It receives the marks of one chart or one plane, the design, and two small functions that give the value across and the value up for a pricing. The cost history passes the evaluation number and the cost, and a pair plane passes two coordinates. Both charts then share the same rules, and the arithmetic stays in `expectOnAxis`, which already takes a tolerance and a direction.

I match marks to pricings by the number in the tooltip, not by drawing order. With one iteration of samples followed by an optimum, drawing order and pricing order coincide. With several iterations, a chart may reasonably draw kind by kind, and that should not fail a placement test. `pricingOf` reads the digits after "Point ", so a tooltip that opens with "Point 14" gives index 13. The helper also requires as many marks as pricings, an index inside the list, and no pricing drawn twice. Together these mean that every pricing has exactly one mark.

One kind of mark has to be kept out. A point outside the design's ranges gets a ring around its marker, and the ring has fill "none". `pricedMarks` skips that fill, so a ring can never count as a second drawing of its point, whether or not it carries a tooltip.

The vertical check needs some care for the added points. `centre` averages the corners of a polygon, which is exact for a circle, a diamond or a star. An added point's marker may have another shape, for example a triangle, whose average corner stands a fixed distance from the value it marks. Left and right are symmetric in any sensible marker, so all kinds share one check across. Upwards, samples and optima go in group 0 and added points in group 1, and each group must lie on one straight axis. A constant offset disappears within a group, while a wrong value does not.

Infeasible added points are left out of the vertical group, because an open marker may be drawn in a slightly different size and so have a different offset. They are still held to the axis across, and they still count in the check that every pricing is drawn once. `expectOnAxis` asserts at least three values, so each group must have at least three members. From the pricing lists, both designs have enough added points that are not infeasible.

An example shows what this catches. Suppose three added points cost 11, 12 and 13, and their markers average to heights 200.5, 180.5 and 160.5. The slope is -20 pixels per dollar, the middle mark is expected at 180.5, and the check passes. If the second point were drawn with the first point's cost, its height would be 200.5, which is 20 pixels off against a tolerance of 0.022, and the check fails. In the present known log no added point exists, so the same fault goes through without any comparison.

The cost history test runs twice, once for the closed two-iteration design and once for the design that stops in its second iteration. It also compares each fill with the expected feasibility: "#ffffff" exactly when the pricing is `Feasibility::Infeasible`. In the design cut short nothing is known of feasibility, so every mark there must be filled. This ties the open markers to individual points, where a count alone would accept the right number of wrong ones.

The pair planes use only the design cut short. It contains added points in an iteration without a summary, which is the case most likely to be dropped from a chart, and its points all lie inside the ranges. How a plane scales its axes for a point outside the ranges still has to be checked in the page code, so I do not build an expectation on it. The test asserts three marks per pricing, takes the marks plane by plane, and names the plane in its failure messages.

The new tests need the text of a written log, and the code for that is already repeated four times: open a `tmpfile`, write, rewind, read character by character, close. Two more copies would be hard to justify. `writtenLog` takes a callable that writes to the stream and returns the text, and the four present users call it as well. A template parameter is enough here, so no further header is needed. The same writer calls run in the same order, so the logs that the existing tests read are unchanged.

In `withClosing` the string is already called `log`, so the callable's parameter there is `file` to avoid shadowing it. The vectors are captured by reference, which is safe because `writtenLog` runs the callable before it returns, and necessary because `DVector` cannot be copied. In the pair plane test I take `a` and `b` as plain ints, because C++17 lambdas cannot capture structured bindings. Finally, the comment at the top of the file describes only the small log, so it should also mention the designs with added points.

@@ -3,7 +3,9 @@
 // and every mark of a priced point must sit where its coordinates put it on the chart's
 // axes, and the fitted-surface curves must run through the points that lie on their
 // slice from one end of the axis to the other. A chart that plots one coordinate
-// against itself, or a slice over half its range, fails here.
+// against itself, or a slice over half its range, fails here. Designs of two iterations
+// with points added by refinement cycles, written from a list of their pricings, are
+// held to the cost history's and the pair planes' axes in the same way.
 #include "report/report_page.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +95,20 @@
 const double kPoints[10][3] = {{1, 5, 5}, {3, 5, 5}, {8, 5, 5}, {9.5, 5, 5}, {5, 1, 5},
                                {5, 8, 5}, {5, 5, 2}, {5, 5, 9}, {2, 7, 4},  {5, 5, 5}};
 
+// The text that `write`, called with an open log, writes to it.
+template <typename Writer>
+std::string writtenLog(Writer write) {
+  std::FILE* log = std::tmpfile();
+  write(log);
+  std::rewind(log);
+  std::string text;
+  for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
+  std::fclose(log);
+  return text;
+}
+
 // One design of one iteration whose optimum and best design lie at the centre.
 std::string knownLog() {
-  std::FILE* log = std::tmpfile();
   DVector lower = dvector(1, 3), upper = dvector(1, 3), coefs = dvector(1, 10);
   DVector values = dvector(1, 10), xOpt = dvector(1, 3);
   DMatrix points = matrix(1, 10, 1, 3);
@@ -109,16 +122,13 @@
     for (int j = 1; j <= 3; ++j) points[i][j] = kPoints[i - 1][j - 1];
     values[i] = modelAt(kPoints[i - 1]);
   }
-  writeLogHeader(log, 3, lower, upper, 0);
-  writeIterationHeading(log, 1);
-  writeFittedModel(log, 10, coefs, 0.0);
-  writeIterationSummary(log, 1, 3, 10, lower, upper, points, values, xOpt, 100.0, 99.0);
-  writeClosingBlock(log, 11, 11, 100.0, 3, xOpt, true);
-  std::rewind(log);
-  std::string text;
-  for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
-  std::fclose(log);
-  return text;
+  return writtenLog([&](std::FILE* log) {
+    writeLogHeader(log, 3, lower, upper, 0);
+    writeIterationHeading(log, 1);
+    writeFittedModel(log, 10, coefs, 0.0);
+    writeIterationSummary(log, 1, 3, 10, lower, upper, points, values, xOpt, 100.0, 99.0);
+    writeClosingBlock(log, 11, 11, 100.0, 3, xOpt, true);
+  });
 }
 
 class ReportMarks : public ::testing::Test {
@@ -271,13 +281,11 @@
 std::string withClosing(int evaluationsToOptimum, double bestCost, const double best[3], bool feasible) {
   std::string log = knownLog();
   log = log.substr(0, log.find("\n\n " + std::string(runlogtext::kEvaluations)));
-  std::FILE* file = std::tmpfile();
   DVector x = dvector(1, 3);
   for (int j = 1; j <= 3; ++j) x[j] = best[j - 1];
-  writeClosingBlock(file, 11, evaluationsToOptimum, bestCost, 3, x, feasible);
-  std::rewind(file);
-  for (int c; (c = std::fgetc(file)) != EOF;) log += static_cast<char>(c);
-  std::fclose(file);
+  log += writtenLog([&](std::FILE* file) {
+    writeClosingBlock(file, 11, evaluationsToOptimum, bestCost, 3, x, feasible);
+  });
   return log;
 }
 
@@ -569,6 +577,49 @@
                     best != nullptr);
 }
 
+// The marks of the priced points in one chart, without the rings (fill "none") around
+// the points outside the ranges.
+std::vector<Mark> pricedMarks(const std::string& page, const std::string& chart) {
+  std::vector<Mark> marks;
+  for (const Mark& m : chartMarks(page, chart)) {
+    if (startsWith(m.tooltip, "Point ") && m.attr("fill") != "none") marks.push_back(m);
+  }
+  return marks;
+}
+
+// The place, from 0, of a mark's pricing in its design: the tooltip opens "Point N".
+std::size_t pricingOf(const Mark& m) { return std::stoul(m.tooltip.substr(6)) - 1; }
+
+// Every pricing of the design has one mark, placed by across(pricing, number) and
+// up(pricing, number). The mean corner of an added point's marker may stand off its
+// value by a constant height, so upwards the added points have a check of their own,
+// without the infeasible ones, which are drawn open.
+template <typename Across, typename Up>
+void expectPointsPlaced(const std::vector<Mark>& marks, const std::vector<Pricing>& design,
+                        Across across, Up up, const std::string& what) {
+  ASSERT_EQ(marks.size(), design.size()) << what;
+  std::vector<bool> drawn(design.size(), false);
+  std::vector<double> acrossData, acrossPixels;
+  std::vector<double> upData[2], upPixels[2];  // samples and optima, added points
+  for (const Mark& m : marks) {
+    const std::size_t k = pricingOf(m);
+    ASSERT_LT(k, design.size()) << what << ": " << m.tooltip;
+    EXPECT_FALSE(drawn[k]) << what << ": drawn twice: " << m.tooltip;
+    drawn[k] = true;
+    const Pricing& p = design[k];
+    const double number = static_cast<double>(k + 1);
+    acrossData.push_back(across(p, number));
+    acrossPixels.push_back(m.centre().first);
+    const bool isAdded = p.kind == PointKind::Added;
+    if (isAdded && p.feasibility == Feasibility::Infeasible) continue;
+    upData[isAdded ? 1 : 0].push_back(up(p, number));
+    upPixels[isAdded ? 1 : 0].push_back(m.centre().second);
+  }
+  expectOnAxis(acrossData, acrossPixels, 2 * kPixel, AxisDirection::increasing, what + ", across");
+  expectOnAxis(upData[0], upPixels[0], 2 * kPixel, AxisDirection::decreasing, what + ", up");
+  expectOnAxis(upData[1], upPixels[1], 2 * kPixel, AxisDirection::decreasing, what + ", added points, up");
+}
+
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t from = 0;
@@ -582,14 +633,11 @@
 TEST(PointsTable, EveryRowIsThePricingItStandsForInPricingOrder) {
   const std::vector<Pricing> designs[] = {pricings(kFeasibleDesign), pricings(kInfeasibleDesign),
                                           pricings(kCutShortDesign)};
-  std::FILE* file = std::tmpfile();
-  writeDesign(file, designs[0], 2, true);
-  writeDesign(file, designs[1], 1, true);
-  writeDesign(file, designs[2], 2, false);
-  std::rewind(file);
-  std::string log;
-  for (int c; (c = std::fgetc(file)) != EOF;) log += static_cast<char>(c);
-  std::fclose(file);
+  const std::string log = writtenLog([&](std::FILE* file) {
+    writeDesign(file, designs[0], 2, true);
+    writeDesign(file, designs[1], 1, true);
+    writeDesign(file, designs[2], 2, false);
+  });
   const RunLogReading reading = readRunLog(log);
   ASSERT_TRUE(reading.ok) << reading.errorLine << ": " << reading.error;
 
@@ -633,13 +681,10 @@
 // The page names what the CSV holds: the points priced outside the design's ranges, in
 // the summary and by a ring in the charts; and the iteration a log cut short ends in.
 TEST(ReportTruth, PointsOutsideTheRangesAndACutShortLogAreNamed) {
-  std::FILE* file = std::tmpfile();
-  writeDesign(file, pricings(kFeasibleDesign), 2, true);
-  writeDesign(file, pricings(kCutShortDesign), 2, false);
-  std::rewind(file);
-  std::string log;
-  for (int c; (c = std::fgetc(file)) != EOF;) log += static_cast<char>(c);
-  std::fclose(file);
+  const std::string log = writtenLog([](std::FILE* file) {
+    writeDesign(file, pricings(kFeasibleDesign), 2, true);
+    writeDesign(file, pricings(kCutShortDesign), 2, false);
+  });
   const std::string page = pageOf(log);
   const std::string second = page.substr(page.find("id=\"design-2\""));
   const std::string first = page.substr(0, page.find("id=\"design-2\""));
@@ -676,5 +721,44 @@
   EXPECT_EQ(first.find("cut short"), std::string::npos);
 }
 
+// The cost history of a finished design of two iterations and of one cut short in its
+// second: added points and later iterations stand at their number and cost, and the
+// points drawn open are those known to be infeasible.
+TEST(ReportTruth, CostHistoryPlacesAddedPointsAndLaterIterations) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "finished design" : "design cut short");
+    const std::vector<Pricing> design = closed ? pricings(kFeasibleDesign) : pricings(kCutShortDesign);
+    const std::string page = pageOf(writtenLog([&](std::FILE* log) { writeDesign(log, design, 2, closed); }));
+    const std::vector<Mark> marks = pricedMarks(page, "cost-history");
+    expectPointsPlaced(
+        marks, design, [](const Pricing&, double number) { return number; },
+        [](const Pricing& p, double) { return p.cost; }, "cost history");
+    for (const Mark& m : marks) {
+      const Pricing& p = design.at(pricingOf(m));
+      EXPECT_EQ(m.attr("fill") == "#ffffff", p.feasibility == Feasibility::Infeasible) << m.tooltip;
+    }
+  }
+}
+
+// The pair planes of the design cut short: the points added in the iteration without a
+// summary are drawn in every plane, at their two coordinates.
+TEST(ReportTruth, PairPlanesPlaceTheAddedPointsOfAnIterationCutShort) {
+  const std::vector<Pricing> design = pricings(kCutShortDesign);
+  const std::string page = pageOf(writtenLog([&](std::FILE* log) { writeDesign(log, design, 2, false); }));
+  const std::vector<Mark> marks = pricedMarks(page, "pair-planes");
+  ASSERT_EQ(marks.size(), 3 * design.size());
+  const std::pair<int, int> planes[] = {{0, 1}, {0, 2}, {1, 2}};
+  auto first = marks.begin();
+  for (const auto& plane : planes) {
+    const int a = plane.first, b = plane.second;
+    const auto last = first + static_cast<std::ptrdiff_t>(design.size());
+    expectPointsPlaced(
+        std::vector<Mark>(first, last), design, [a](const Pricing& p, double) { return p.x[a]; },
+        [b](const Pricing& p, double) { return p.x[b]; },
+        "plane " + std::to_string(a + 1) + "-" + std::to_string(b + 1));
+    first = last;
+  }
+}
+
 }  // namespace
 }  // namespace designopt
